When a person at a terminal replays a recording with `--script`, pelluna-render does not say what it takes from it. A recording may hold several surfaces or be marked truncated, and the render goes ahead in silence. Before such a run starts, the terminal should show the surface used, its picture size, tick count, inputs by kind and any wide kernel, with a separate line for a truncated recording. The closing "wrote" line should also give the playing time of an animation or video. Standard error that is not a terminal stays free of these messages.

`TakeScript` loads the whole recording into a local `RenderScript`, copies `script.surfaces.back()` into `*pSurface`, and keeps nothing else from it. Two facts are lost there: how many surfaces the recording held, and whether `bTruncated` was set. `RenderScript` in the script header carries both, so the information is already parsed and then dropped.

The consequence is a silent choice. Someone who recorded a session in which the surface was started three times gets a render of the last one, and nothing tells them that the other two are absent. A recording marked truncated is rendered in the same silence. In both cases the output is correct for the data used, but the person can easily mistake it for the whole session.

The closing message has a smaller gap of the same kind. `SayWritten` prints the path, the size in bytes and the frame count. With `--script` the tick count comes from the recording, so the person never typed it, and a frame count is an awkward way to learn how long a clip plays. The period is known: `kFramePeriodMs` is 30, and it reaches this code through the output headers.

I want the messages to stay within the convention that `SayWritten` already sets, which is to return at once when standard error is not a terminal. A pipeline or a test that captures standard error therefore sees no new text. I considered reporting a truncated recording everywhere, because it is closer to a warning, but that would put output into successful runs that are quiet about it today, and scripts may rest on that quiet. The exit codes do not change either: a truncated recording still renders.

The two lost facts need a carrier out of `TakeScript`. Returning the whole `RenderScript` would work, but it would keep every surface alive through the run when the replay needs one. A small `ScriptOrigin` with the surface count and the truncated mark is enough, and everything else that the message needs is already in the `ScriptSurface` that `main` holds for the replay. `TakeScript` sits in the unnamed namespace, so its extra parameter concerns no other file.

Printing directly inside `TakeScript` would be shorter, but the moment is wrong. The picture can still be refused afterwards, for instance by `VideoCheckSize` or `CheckRenderLimits`, and a line saying that a replay is under way followed by a refusal would mislead. I therefore call `SayReplay` in `main` after those checks and just before the signal handling is set up. `Render` can still fail when it opens the output, and then the replay line precedes the error, which is acceptable because the arguments and the picture were sound by that point.

Take a recording `rec.json` with two surfaces, the last one 320 x 224 with 480 ticks, five drops and one mode change. Under the present lines the terminal shows nothing about any of this before the render. Under the new lines it shows `pelluna-render: replaying rec.json (the last of 2 surfaces, 320 x 224, 480 ticks, 5 drops, 1 mode change)`. With a single surface the phrase about the last of several is left out, since there was no choice to report.

The inputs are counted by `ScriptEventKind`, which has four values: drop, mode, pause and play. I list the kinds that occur and skip those with a zero count, so a plain recording gives a short line. A surface without events gives `no inputs`, which is worth saying because a render with no drops from the person would otherwise look like a fault. The wide kernel is mentioned when `bWide` is set. I do not invent a name for the other kernel, so its absence from the line means the usual one.

The truncated mark gets its own line rather than one more item in the parentheses, because it is the one fact that may make the person record again. I keep the wording to what the flag supports: the recording is marked truncated and the render ends where the recording does. Why a recorder sets the mark is probably described in the format's document, and the message should not guess at a cause.

For the playing time I compute from `args.nTicks + 1` and not from `OutputFrameCount`. Frames are delivered for tick 0 and for every tick up to the last, so that sum is the number of frame periods shown. The count function reports the frames that the file holds, and a writer may probably merge identical neighbours, in which case multiplying that count by 30 would come out too short. The addition is done in 64 bits, so it cannot wrap.

Not every output has a playing time. A single PNG shows the last frame, and a folder of PNGs carries no timing, so a duration there would be a claim that the files do not support. The kind's row answers this: `bEveryFrame` set and `bFolder` clear leaves the animations and the videos. I read the row with `OutputKindInfoOf(args.kind)`, the same call that `main` already makes to find out whether the output is a video, so a new row in the table is handled without a list of endings here.

As an example, a GIF of the default 100 ticks that holds 101 frames and takes 14.2 KiB ends today with `wrote out.gif (14.2 KiB, 101 frames)`. It will end with `wrote out.gif (14.2 KiB, 101 frames, 3.03 s)`, because 101 times 30 ms is 3030 ms. Below a minute two decimals are exact, since every length is a multiple of 30 ms. From 60000 ms on I switch to minutes and whole seconds, so 2000 frames read `1 min 00 s`. A PNG of the same run keeps its present text, `1 frame` with the singular included.

The plural rule is now needed for frames, surfaces, ticks and each kind of input, so I move it into one helper, `Count`, instead of repeating the `nFrames == 1` test that `SayWritten` has. All the words involved take a plain "s", including "mode change", so the helper needs nothing cleverer. `SayWritten` builds its text in a string first, which lets the optional time be appended without a second format string.

A test should run the program on a pseudo-terminal, because the messages appear nowhere else. It should pin the replay line for a recording with one surface and for one with several, the extra line for a truncated recording, and `no inputs` for an empty event list. For the closing line it should check that a GIF gains the time while a PNG and a frame folder do not. One more case should capture standard error through a pipe with a truncated recording and expect none of these lines.

@@ -30,6 +30,12 @@
     RenderProgress *pProgress;
 };
 
+// What a recording was beyond the one surface that is replayed.
+struct ScriptOrigin {
+    size_t nSurfaces = 0;     // in the recording; the last one is replayed
+    bool bTruncated = false;  // the recording is marked truncated
+};
+
 bool TakeFrame(void *pUser, unsigned nTick, int w, int h, const uint8_t *pBgr, int nStride,
                std::string *pError) {
     Sink *pSink = static_cast<Sink *>(pUser);
@@ -52,12 +58,35 @@
     return sz;
 }
 
+// "1 frame", "101 frames".
+std::string Count(size_t n, const char *pszWhat) {
+    return std::to_string(n) + " " + pszWhat + (n == 1 ? "" : "s");
+}
+
+// How long nFrames frames play at the timer's period: "3.03 s", "2 min 05 s".
+std::string PlayTime(uint64_t nFrames) {
+    uint64_t nMs = nFrames * kFramePeriodMs;
+    char sz[48];
+    if (nMs < 60000) {
+        std::snprintf(sz, sizeof sz, "%.2f s", (double)nMs / 1000.0);
+    } else {
+        unsigned nSeconds = (unsigned)((nMs + 500) / 1000);
+        std::snprintf(sz, sizeof sz, "%u min %02u s", nSeconds / 60, nSeconds % 60);
+    }
+    return sz;
+}
+
 // What a person at a terminal wants to know when the run ends.
-void SayWritten(const RenderOutput &out) {
+void SayWritten(const RenderOutput &out, const RenderArgs &args) {
     if (!isatty(STDERR_FILENO)) return;
-    unsigned nFrames = OutputFrameCount(&out);
-    std::fprintf(stderr, "pelluna-render: wrote %s (%s, %u frame%s)\n", out.sPath.c_str(),
-                 Size(OutputBytes(&out)).c_str(), nFrames, nFrames == 1 ? "" : "s");
+    std::string sWhat = Size(OutputBytes(&out)) + ", " + Count(OutputFrameCount(&out), "frame");
+    // A lone picture and a folder of frames have no playing time. The ticks
+    // give it, not the frames held: a writer may hold fewer.
+    const OutputKindInfo *pInfo = OutputKindInfoOf(args.kind);
+    if (pInfo->bEveryFrame && !pInfo->bFolder) {
+        sWhat += ", " + PlayTime((uint64_t)args.nTicks + 1);
+    }
+    std::fprintf(stderr, "pelluna-render: wrote %s (%s)\n", out.sPath.c_str(), sWhat.c_str());
 }
 
 bool IsFolder(const std::string &sPath) {
@@ -99,16 +128,65 @@
         OutputAbandon(&out);
         return Complain(sError, 1);
     }
-    SayWritten(out);
+    SayWritten(out, args);
     return 0;
+}
+
+// The inputs of a surface by kind: "5 drops, 1 mode change", or "no inputs".
+std::string Inputs(const ScriptSurface &surface) {
+    size_t nDrops = 0, nModes = 0, nPauses = 0, nPlays = 0;
+    for (const ScriptEvent &event : surface.events) {
+        switch (event.kind) {
+            case SCRIPT_DROP:
+                nDrops++;
+                break;
+            case SCRIPT_MODE:
+                nModes++;
+                break;
+            case SCRIPT_PAUSE:
+                nPauses++;
+                break;
+            case SCRIPT_PLAY:
+                nPlays++;
+                break;
+        }
+    }
+    std::string sList;
+    if (nDrops != 0) sList += ", " + Count(nDrops, "drop");
+    if (nModes != 0) sList += ", " + Count(nModes, "mode change");
+    if (nPauses != 0) sList += ", " + Count(nPauses, "pause");
+    if (nPlays != 0) sList += ", " + Count(nPlays, "play");
+    return sList.empty() ? "no inputs" : sList.substr(2);
+}
+
+// What a person at a terminal wants to know before a recording is replayed:
+// which part of it the run takes, and whether it is whole.
+void SayReplay(const std::string &sScript, const ScriptSurface &surface,
+               const ScriptOrigin &origin) {
+    if (!isatty(STDERR_FILENO)) return;
+    std::string sWhat;
+    if (origin.nSurfaces > 1) sWhat = "the last of " + Count(origin.nSurfaces, "surface") + ", ";
+    sWhat += std::to_string(surface.picture.nWidth) + " x " +
+             std::to_string(surface.picture.nHeight) + ", " + Count(surface.nTicks, "tick") +
+             ", " + Inputs(surface);
+    if (surface.bWide) sWhat += ", wide kernel";
+    std::fprintf(stderr, "pelluna-render: replaying %s (%s)\n", sScript.c_str(), sWhat.c_str());
+    if (origin.bTruncated) {
+        std::fprintf(stderr,
+                     "pelluna-render: %s is marked truncated; the render ends where it does\n",
+                     sScript.c_str());
+    }
 }
 
 // --script: the last surface of the recording takes the run's picture,
 // kernel and ticks; a --picture given beside it must hold the same cells.
+// *pOrigin keeps what SayReplay tells of the rest.
 bool TakeScript(RenderArgs *pArgs, Picture *pPicture, ScriptSurface *pSurface,
-                std::string *pError) {
+                ScriptOrigin *pOrigin, std::string *pError) {
     RenderScript script;
     if (!LoadRenderScript(pArgs->sScript, &script, pError)) return false;
+    pOrigin->nSurfaces = script.surfaces.size();
+    pOrigin->bTruncated = script.bTruncated;
     *pSurface = script.surfaces.back();
     Picture &mine = pSurface->picture;
     if (!pArgs->sPicture.empty()) {
@@ -151,10 +229,11 @@
         return Complain(sError, 2);
     }
     ScriptSurface surface;
+    ScriptOrigin origin;
     ScriptReplay replay;
     RenderInput input = {};
     if (!args.sScript.empty()) {
-        if (!TakeScript(&args, &picture, &surface, &sError)) return Complain(sError, 2);
+        if (!TakeScript(&args, &picture, &surface, &origin, &sError)) return Complain(sError, 2);
         input = ScriptInput(surface, &replay);
     }
     bool bOwnPicture = !args.sPicture.empty() || !args.sScript.empty();
@@ -165,6 +244,7 @@
     bool bVideo = OutputKindIsVideo(*OutputKindInfoOf(args.kind));
     if (bVideo && !VideoCheckSize(args.sCodec, w, h, &sError)) return Complain(sError, 2);
     if (!CheckRenderLimits(args.kind, args.sOut, w, h, &sError)) return Complain(sError, 2);
+    if (!args.sScript.empty()) SayReplay(args.sScript, surface, origin);
     // An interrupted render leaves no temporary file behind.
     OutputFileCatchSignals();
     return Render(args, pPicture, args.sScript.empty() ? nullptr : &input);
